The line input tests hardly check the sizes that a caller hands to `edit_line` and `validate_path`. The test named for a full buffer passes one with spare room, and the fifty-character test cannot tell the caller's maximum from the fixed limit of 50.

Cover smaller maximums and buffers, a text that already fills its buffer, and the longest path that still gets its final backslash. Writes past the end of a buffer should fail the path table, the fifty-character test and the Esc/F10 test too. Keep the existing expectations. A wrong limit here would mean corrupted memory or cut-off paths.

Both `edit_line` and `validate_path` take their text as a `std::span<char>`, so the size of the buffer is part of what the caller tells them. `edit_line` is declared to stop typing at `max`, at 50 characters, and where the buffer has no room left for the terminator. `validate_path` is declared to append a missing final backslash only to a path of at most 50 characters that has room for it. These are separate rules, and the tests should be able to tell them apart.

The clearest weakness is in `ValidatePathNeverWritesPastAFullBuffer`. It declares `char buffer[64]` and passes the whole array, so the span has 64 bytes. The path has 51 characters with its terminator at index 51, which leaves twelve spare bytes. Index 52, the byte the test guards, lies inside the buffer that the routine is entitled to write. The test does pin down that a 51-character path is not extended, but it does not put the routine in front of a full buffer.

I keep that test and its three expectations, and run it for two sizes. With `typed.size() + 1` the span has 52 bytes, the path and its terminator fill it, and `buffer[52]` is the first byte past the end. With `sizeof buffer` the situation is the one tested today. Replacing 64 by 52 would be shorter, but it would lose the case where only the length of the path, and not a lack of room, forbids the backslash.

There is a second ambiguity in the same test. The 48 letters form one directory name, which is far longer than DOS allows, so the result -5 follows from the name alone. The test therefore says little about whether the length matters for a path that is otherwise legal. I want a path made of legal names that sits exactly on the boundary.

Five directories of eight letters, each with its backslash, plus the drive prefix make 48 characters. Adding "AB" gives 50, and in a buffer of 52 bytes there is room for exactly one backslash and the terminator. The check should accept this path and leave 51 characters. Adding "ABC" gives 51 characters, which must be refused as typed even in a buffer of 64 bytes.

For that refusal I expect a result other than `path_accepted`, an unchanged text and one message screen. I do not name the code, because the declaration says that such a path is refused but does not say which refusal it gets. The number should be confirmed before a test fixes it. The same holds for a short path whose buffer has no room for the backslash, so I leave that case out.

On the editor's side, `FiftyCharactersHideTheCursor` types 50 letters and then X and Y into an array of 52 bytes with a `max` of 50. The caller's maximum and the fixed limit are the same number there, so an `edit_line` that ignored either of them would still pass. The buffer would hold 51 characters and a terminator, so its size is never the rule that decides at the 50th character.

A table of sizes and maximums separates the three rules. Each case types the same 60 letters, six times "ABCDEFGHIJ", and compares the result with a prefix of them. With 52 bytes and a `max` of 8, only the caller's maximum can stop the typing at 8 characters. With 8 bytes and a `max` of 50, only the buffer can stop it, and the text must be "ABCDEFG" followed by the terminator. With 64 bytes and a `max` of 60, only the fixed limit can give 50.

The neighbouring values matter because mistakes here are usually off by one. Nine bytes with a `max` of 8 hold all 8 letters, while eight bytes with the same `max` hold 7. Likewise, 51 bytes hold the full 50 characters and 50 bytes hold 49. The extremes are a `max` of 1 and a buffer of 2 bytes, which both leave the single letter "A". Using distinct letters rather than a row of the same one means that a late letter replacing the last accepted one would also be noticed.

Typing into an empty field is only half of it, because a path field normally starts with a text. "C:\KOVRA\" has nine characters and fills ten bytes with its terminator. After eight Rights the cursor stands on the last backslash, so X replaces it and Y has no room, which leaves "C:\KOVRAX". Two Backspaces then free two places and Z takes one of them, giving "C:\KOVRZ". A Delete at the start must move the rest to the left and give ":\KOVRA\", again without touching anything past the tenth byte.

These cases need a way to see a write past the span. I put the buffer and 16 guard bytes of 'Z' into one `std::string` inside a small class, `GuardedText`, and hand out a span over the first part only. A stray write then lands in memory that the test owns and can compare, so the check works without a sanitizer. If the terminator is missing, `text()` returns the whole buffer, which is longer than any expected text and therefore fails the comparison.

The bytes between the text and the end of the buffer are zero, as they are in the initialised arrays used today. Filling them with 'Z' would add a demand that these tests have not made on both routines so far, and this work is about sizes. The older full-buffer test keeps its own array of 'Z' bytes, so its check of the byte behind the terminator remains as strict as it is.

With the helper in place, three existing tests can watch the end of the buffer at almost no cost. The path table and the fifty-character test keep their 52 bytes, because there the spare room is useful: it would expose a backslash that is appended to a path such as "CKOVRA". The Esc and F10 test moves to ten bytes, so that clearing the text happens in a buffer that the text fills completely. A clear that assumed a fixed size larger than the buffer would then hit the guard.

The results and texts expected by the existing tests stay the same. The key scripts also need some care, because a script that runs out ends the program at the next key wait. Each editing case therefore ends with Enter, and each refused path has an Esc to close its message window. The accepted 50-character path gets an empty script and must leave `snapshots` empty, which shows that no message appeared. The editing tables close all windows and reopen the field for every case, as the Esc and F10 test already does.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,25 @@
 std::string cells_text(const Snapshot& s, int row, int col, int n) {
     return kit_test::cells_text(s.cells, row, col, n);
 }
+
+// A text buffer of a chosen size, zeroed behind its text, with guard bytes after its end that show
+// a write past it.
+class GuardedText {
+public:
+    GuardedText(std::size_t size, const std::string& text) : bytes_(text), size_(size) {
+        bytes_.resize(size_, '\0');
+        bytes_.append(guard_size, 'Z');
+    }
+    std::span<char> buffer() { return {bytes_.data(), size_}; }
+    // The text up to its terminator; without one the whole buffer, longer than any expected text.
+    std::string text() const { return bytes_.substr(0, std::min(bytes_.find('\0'), size_)); }
+    bool guard_intact() const { return bytes_.substr(size_) == std::string(guard_size, 'Z'); }
+
+private:
+    static constexpr std::size_t guard_size = 16;
+    std::string bytes_;
+    std::size_t size_;
+};
 
 // Counts exact matches only; a refusal is detected by its first event "tone 60", e.g. four refused
 // keys give 4.
@@ -127,10 +149,10 @@
         dos_setdisk(3);
         // The check may append a backslash in place, e.g. "C:\\KOVRA" becomes "C:\\KOVRA\\", so
         // the buffer has room beyond the typed text.
-        char path[52] = {};
-        std::snprintf(path, sizeof path, "%s", c.typed);
-        EXPECT_EQ(validate_path(path), c.result);
-        EXPECT_STREQ(path, c.after);
+        GuardedText path(52, c.typed);
+        EXPECT_EQ(validate_path(path.buffer()), c.result);
+        EXPECT_EQ(path.text(), c.after);
+        EXPECT_TRUE(path.guard_intact());
         if (c.result == 0 || c.result <= -4) {
             EXPECT_EQ(dos_getdisk(), 2);
         }
@@ -159,16 +181,41 @@
 }
 
 // Bytes past the string are 'Z'; "C:\\" plus 48 letters is 51 characters with the terminator at
-// index 51, so index 52 must stay 'Z' and no backslash may be appended.
+// index 51, so index 52 must stay 'Z' and no backslash may be appended. The first size ends the
+// buffer right after the terminator, the second leaves room behind it.
 TEST_F(LineInput, ValidatePathNeverWritesPastAFullBuffer) {
+    char buffer[64];
+    std::string typed = "C:\\" + std::string(48, 'A');  // 51 characters, no backslash
+    for (std::size_t size : {typed.size() + 1, sizeof buffer}) {
+        SCOPED_TRACE(size);
+        keys("Esc");
+        std::memset(buffer, 'Z', sizeof buffer);
+        std::memcpy(buffer, typed.c_str(), typed.size() + 1);
+        EXPECT_EQ(validate_path(std::span<char>(buffer, size)), -5);
+        EXPECT_EQ(std::string(buffer), typed);
+        EXPECT_EQ(buffer[52], 'Z');
+    }
+}
+
+// All names are legal here, so the length alone decides: 50 characters get their backslash, which
+// with the terminator fills 52 bytes; 51 characters are refused as typed, whatever the room.
+TEST_F(LineInput, ValidatePathExtendsAtMostFiftyCharacters) {
+    std::string directories = "C:\\";
+    for (int i = 0; i < 5; ++i) directories += "ABCDEFGH\\";  // 48 characters in the end
+
+    keys("");
+    GuardedText longest(52, directories + "AB");
+    EXPECT_EQ(validate_path(longest.buffer()), path_accepted);
+    EXPECT_EQ(longest.text(), directories + "AB\\");
+    EXPECT_TRUE(longest.guard_intact());
+    EXPECT_TRUE(snapshots.empty());
+
     keys("Esc");
-    char buffer[64];
-    std::memset(buffer, 'Z', sizeof buffer);
-    std::string typed = "C:\\" + std::string(48, 'A');  // 51 characters, no backslash
-    std::memcpy(buffer, typed.c_str(), typed.size() + 1);
-    EXPECT_EQ(validate_path(buffer), -5);
-    EXPECT_EQ(std::string(buffer), typed);
-    EXPECT_EQ(buffer[52], 'Z');
+    GuardedText too_long(64, directories + "ABC");
+    EXPECT_NE(validate_path(too_long.buffer()), path_accepted);
+    EXPECT_EQ(too_long.text(), directories + "ABC");
+    EXPECT_TRUE(too_long.guard_intact());
+    EXPECT_EQ(snapshots.size(), 1u);
 }
 
 // Only the opening "tone 60" of this sequence is counted elsewhere as the sign of a refusal.
@@ -214,6 +261,65 @@
     EXPECT_EQ(s.cursor_col, field_col + 14);
 }
 
+// Typing stops at the smallest of max, 50 characters and the buffer less its terminator; each case
+// types 60 letters and keeps the first of them.
+TEST_F(LineInput, TypingStopsAtTheSmallestLimit) {
+    struct Case {
+        std::size_t size;
+        int max;
+        std::size_t kept;
+    } cases[] = {
+        // max decides.
+        {52, 8, 8},
+        {52, 1, 1},
+        {9, 8, 8},
+        // The buffer decides.
+        {8, 8, 7},
+        {8, 50, 7},
+        {2, 50, 1},
+        {50, 60, 49},
+        // The fixed limit decides, with room to spare and with none.
+        {64, 60, 50},
+        {51, 60, 50},
+    };
+    std::string typed;
+    for (int i = 0; i < 6; ++i) typed += "ABCDEFGHIJ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", max " + std::to_string(c.max));
+        win_close_all();
+        open_field();
+        keys("\"" + typed + "\" Enter");
+        GuardedText text(c.size, "");
+        EXPECT_EQ(edit_line(text.buffer(), c.max), KEY_ENTER);
+        EXPECT_EQ(text.text(), typed.substr(0, c.kept));
+        EXPECT_TRUE(text.guard_intact());
+    }
+}
+
+// "C:\\KOVRA\\" and its terminator fill ten bytes: X replaces the last character, Y finds no room,
+// and after two Backspaces Z has room again.
+TEST_F(LineInput, EditingATextThatFillsItsBuffer) {
+    const std::string to_last = "Right Right Right Right Right Right Right Right ";
+    struct Case {
+        std::string script;
+        const char* after;
+    } cases[] = {
+        {to_last + "\"XY\" Enter", "C:\\KOVRAX"},
+        {to_last + "\"XY\" Backspace Backspace \"Z\" Enter", "C:\\KOVRZ"},
+        {"Delete Enter", ":\\KOVRA\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        win_close_all();
+        open_field();
+        keys(c.script);
+        GuardedText text(10, "C:\\KOVRA\\");
+        EXPECT_EQ(edit_line(text.buffer(), 50), KEY_ENTER);
+        EXPECT_EQ(text.text(), c.after);
+        EXPECT_TRUE(text.guard_intact());
+    }
+}
+
 // Trace: three Rights reach K, Delete removes it, Backspace removes the backslash before it,
 // giving "C:OVRA\\" with the cursor at 2; the Lefts stop at 0 and Backspace there changes nothing,
 // and the two freed cells show blank.
@@ -232,9 +338,10 @@
     open_field();
     std::string fifty(50, 'K');
     keys("\"" + fifty + "XY\" Backspace Enter");
-    char text[52] = "";
-    EXPECT_EQ(edit_line(text, 50), KEY_ENTER);
-    EXPECT_EQ(std::string(text), std::string(49, 'K'));
+    GuardedText text(52, "");
+    EXPECT_EQ(edit_line(text.buffer(), 50), KEY_ENTER);
+    EXPECT_EQ(text.text(), std::string(49, 'K'));
+    EXPECT_TRUE(text.guard_intact());
     EXPECT_TRUE(host_sound_events().empty());  // the extra characters are ignored silently
     // From the 50th character on the cursor stays hidden.
     EXPECT_TRUE(snapshots.back().cursor_hidden);
@@ -260,9 +367,10 @@
         win_close_all();
         open_field();
         keys(std::string("\"Z\" ") + key);
-        char text[52] = "C:\\KOVRA\\";
-        EXPECT_EQ(edit_line(text, 50), std::string(key) == "Esc" ? KEY_ESC : KEY_F10);
-        EXPECT_STREQ(text, "");
+        GuardedText text(10, "C:\\KOVRA\\");  // the text fills its buffer
+        EXPECT_EQ(edit_line(text.buffer(), 50), std::string(key) == "Esc" ? KEY_ESC : KEY_F10);
+        EXPECT_EQ(text.text(), "");
+        EXPECT_TRUE(text.guard_intact());
     }
 }
 
